The debug listing of the snapshot pool gives each snapshot's name and title, but nothing about what a recall of it would do. Someone who wonders why a snapshot jumps instead of fading, or why a related preset does not follow, has to look up the stored info by hand and apply the pool's rules to it. For each snapshot, printDebugInfo() should also show whether its fade is linear, the delay and fade time in milliseconds, and the related presets that are enabled and complete. The existing output lines and the recall behaviour must stay as they are.

At present printDebugInfo() prints the number of snapshots and then one line per snapshot with the file name and the title from Info/Title. The info database is already at hand in that loop, and the values that decide how a recall proceeds are in the same database: Fading/On, Fading/InitialDelay and Fading/FadeTime for the fade, and the three NTVLibrary arrays for the presets. The listing is the natural place to show them, and it needs no new interface.

Printing the raw values would be the smallest step, but it would leave the hard part to the reader. The stored times are tenths of a second, and toMilliseconds() also limits them. Fading/On alone does not decide the kind of fade either, because refreshFadeTimeData() takes a LinearFadingItem only when fading is on and the fade time is not 0. In the same way, recallRelatedPreset() skips an enabled row when its component or preset number is 0. The listing should therefore show the outcome of these rules and not just their inputs.

I do not want to write the rules a second time inside printDebugInfo(), since a later change to one copy would make the listing misleading. Two small readers in the anonymous namespace solve this. readFading() fills in the delay and the fade time in milliseconds and answers whether the fade is linear. readRelatedPreset() fills in the component and preset number of one row and answers whether that row names a target to recall. The code that builds the fade items and the code that sends the preset messages then use the same readers as the listing.

I considered collecting all preset targets in a vector first and looping over that in recallRelatedPreset(). That would read every row before the first message goes out, whereas today each row is read just before its own message is sent with sendWithWaiting(). Reading row by row keeps that sequence. The price is that the addresses of a row are resolved again for each x, because infoBool() and infoUInt() take the address text. The arrays are probably short, so I accept that for the simpler code.

Take a snapshot with Fading/On set, an InitialDelay of 5 and a FadeTime of 30. Today the listing shows its name and title only. With the new lines it is followed by "Fade linear, delay 500 ms, time 3000 ms". If FadeTime is 0 instead, the line reads "Fade none, delay 500 ms, time 0 ms", which explains at once why a snapshot with fading switched on does not fade. When fading is off but a time is stored, the line says "none" and still shows the time, which matches the NonFadingItem, as it is also handed both values.

For the presets, suppose row 0 is enabled with component 3 and preset 1234, and row 1 is enabled with component 3 and preset 0. The recall sends one message, with index "12.34", and skips row 1. The listing will print "Preset 12.34 of component 3" and likewise nothing for row 1. I use the same split into hundreds and two digits as the Index field of the message, so that a line can be compared directly with what the receiver gets.

One limit deserves a comment in the code. The listing reads the info in memory, while a fade item holds the values from the moment it was built. If someone has edited the info through snapshotInfo() and has not yet called updateSnapshotInfo(), the fade line already shows the edited times although the item still has the former ones. Asking the executor for its items would avoid this, but I would first have to check whether it offers such a query, and for a debug listing the info is good enough.

A test should pin down that the refactoring leaves recalls alone: an enabled complete row sends its message, while a disabled row or one with a 0 sends none, and a fade time of 0 still leads to the NonFadingItem. For the listing, a snapshot with the values above should give the fade line and the single preset line after its title line, and printDebugInfo() should still return 0. The number line and the title line keep their text.

@@ -71,6 +71,22 @@
     return static_cast<uint32>(std::min<uint64>(uint64(tenths) * 100u, kMaxFadeMs));
 }
 
+// Reads the delay and the fade time in milliseconds. The result tells whether the fade is linear,
+// that is, switched on and with a fade time other than 0.
+bool readFading(const PDB::IParameterDB& info, uint32& delay, uint32& fadeTime) {
+    delay = toMilliseconds(infoUInt(info, "Fading/InitialDelay"));
+    fadeTime = toMilliseconds(infoUInt(info, "Fading/FadeTime"));
+    return infoBool(info, "Fading/On") && fadeTime != 0;
+}
+
+// Reads row x of the related presets. A component or preset number of 0 means that the row names no
+// target, so the result is false for it even when the row is enabled.
+bool readRelatedPreset(const PDB::IParameterDB& info, uint32 x, uint32& component, uint32& preset) {
+    component = infoUInt(info, "NTVLibrary/ComponentID", x);
+    preset = infoUInt(info, "NTVLibrary/PresetNo", x);
+    return infoBool(info, "NTVLibrary/RecallEnabled", x) && component != 0 && preset != 0;
+}
+
 }  // namespace
 
 const PDB::ImportAttr SnapshotPool::m_ImportAttr(PDB::ImportAttr::WRITE_PATH);
@@ -338,19 +354,12 @@
 // message to the "VelumOscServer" thread for each entry that is enabled and complete.
 uint32 recallRelatedPreset(const PDB::IParameterDB& info, uint8 factor) {
     const PDB::AddressId enabled = infoAddress(info, "NTVLibrary/RecallEnabled");
-    const PDB::AddressId components = infoAddress(info, "NTVLibrary/ComponentID");
-    const PDB::AddressId presets = infoAddress(info, "NTVLibrary/PresetNo");
     // The length of the enable array sets the number of rows for all three arrays.
     const uint32 rows = info.paramInfo(enabled).xSize();
     for (uint32 x = 0; x < rows; ++x) {
-        if (!info.getBool(enabled, x, 0, nullptr, 0, nullptr)) {
-            continue;
-        }
-        const uint32 c = info.getUInt32(components, x, 0, nullptr, 0, nullptr);
-        const uint32 n = info.getUInt32(presets, x, 0, nullptr, 0, nullptr);
-        // A component or preset number of 0 means that the entry names no target, so it is skipped
-        // even when enabled.
-        if (c == 0 || n == 0) {
+        uint32 c = 0;
+        uint32 n = 0;
+        if (!readRelatedPreset(info, x, c, n)) {
             continue;
         }
         // Component 3 gives the category "PROC:Component/3/". Preset 1234 becomes the index
@@ -492,15 +501,15 @@
 // fading info or the contents, as the executor is handed the values of this moment.
 uint32 SnapshotPool::refreshFadeTimeData(PDB::SnapshotData& snapshot) {
     const PDB::IParameterDB& info = snapshot.info();
-    const bool fading = infoBool(info, "Fading/On");
-    const uint32 delay = toMilliseconds(infoUInt(info, "Fading/InitialDelay"));
-    const uint32 fadeTime = toMilliseconds(infoUInt(info, "Fading/FadeTime"));
+    uint32 delay = 0;
+    uint32 fadeTime = 0;
+    const bool linear = readFading(info, delay, fadeTime);
     // The handle is made from the file name, as in recallSnapshot() and eraseSnapshotData(); only
     // with the same name do they reach this item.
     const FADETIME::SnapshotHandle handle(snapshot.fileName());
     const PDB::SnapshotContentsList contents = snapshot.contentsListWithLinkGroup();
     // A linear item cannot fade over no time: it would cover nothing and leave the fade copy stale.
-    if (fading && fadeTime != 0) {
+    if (linear) {
         return m_executor.requestAddData<FADETIME::LinearFadingItem>(handle, contents, delay, fadeTime);
     }
     // Also taken when fading is on but the time is 0. The delay is passed on here too, so it does
@@ -601,6 +610,20 @@
         const PDB::IParameterDB& info = entry.second->info();
         (void)info.getVariant(title, infoAddress(info, "Info/Title"), 0, 0, nullptr, 0);
         (void)dbgPrintf("  %s : %s\n", entry.first.c_str(), title.toStdString().c_str());
+        // Read from the info in memory: edits that updateSnapshotInfo() has not yet taken over show
+        // here before the fade item has them.
+        uint32 delay = 0;
+        uint32 fadeTime = 0;
+        const bool linear = readFading(info, delay, fadeTime);
+        (void)dbgPrintf("    Fade %s, delay %u ms, time %u ms\n", linear ? "linear" : "none", delay, fadeTime);
+        const uint32 rows = info.paramInfo(infoAddress(info, "NTVLibrary/RecallEnabled")).xSize();
+        for (uint32 x = 0; x < rows; ++x) {
+            uint32 component = 0;
+            uint32 preset = 0;
+            if (readRelatedPreset(info, x, component, preset)) {
+                (void)dbgPrintf("    Preset %u.%02u of component %u\n", preset / 100u, preset % 100u, component);
+            }
+        }
     }
     return 0;
 }
